RandomizeCo does the whole colouring of a level in one loop body. It manages the stack of open bubbles, gathers neighbours, works out the colour limit, fills the colour list and draws colours for all three colour fields. A bubble that is already finished also stays current for one more pass, just to be discarded. This makes it hard to see which shuffles and draws a step makes, although their order decides the result for a seed. Please separate the stack handling from the colouring of one neighbourhood. The same board, shot colours and seed must still give the same colours, in the same number of frames.

RandomizeCo currently does two different jobs in one loop. The outer job is a traversal: it takes an open bubble from toColor, colours it and pushes further open bubbles. The inner job is colouring one neighbourhood, and it involves the generator, the possible colours, a list of bubbles and a list of colours. All of these are locals of the coroutine, so a reader has to go through the whole body to learn which of them a given step touches.

This matters here more than it would in most long functions. The file's opening comment says that all shuffles and draws share one seeded generator, and that changing their number or order changes the result for a given seed. The code that uses rand is therefore effectively a contract. Today those uses are scattered between the stack bookkeeping and the counting, so a harmless-looking change to the traversal can easily move a draw.

The handling of current makes the loop harder to follow than it needs to be. The variable is declared outside the loop and filled only when it is null. After a group has been coloured, current still points at the finished bubble. The next pass, if the stack is not empty, sees that HasRandomColor is false, resets current to null and continues. One check thus serves two purposes: ending a finished turn and skipping stale entries.

Consider two open bubbles that are not adjacent and have no neighbours. The first pass pops one and colours it. The second pass only clears current, and the third pops and colours the other. Then the stack is empty and the loop ends. If each pass pops its own bubble, the same board needs two passes. The draws are identical, because the pass that clears current never touches rand.

I move the inner job into a class in the anonymous namespace, GroupColoring, which owns the generator, the possible colours and the two working lists. Its one public operation, ColorAround, gathers the group around a bubble, chooses the colours, sets the open fields and returns the shuffled neighbours. RandomizeCo keeps the stack, the two frame waits and the call to AddAllAroundBubblesToList.

I considered new private members on RandomizeLevel instead, but those would need declarations in its header, and nothing outside this file needs these steps. Free functions in the anonymous namespace would also work, but each would take the generator and one or more of the lists as parameters. That would leave the ownership question open. A small class makes it clear that only the colouring of groups uses the generator.

The helpers already exposed by RandomizeLevel stay in use. BubblesToColors, CalculateMaxFillColorCount, FillColor and HasRandomColor are called as before, only qualified with the class name. The tests call CalculateMaxFillColorCount directly, so its signature and meaning must not move. AddAllAroundBubblesToList also keeps its role, because it is what decides the order in which open neighbours reach the stack.

The order of the random calls needs the most care. Today the possible colours are shuffled once before the first frame wait. Then each group shuffles its neighbours, draws its colours bubble by bubble and finally shuffles the neighbours again. The constructor of GroupColoring does the first shuffle, and it runs at the same point before the wait. ColorAround then makes the other calls in the same sequence, so the generator advances exactly as it does now.

Two guards can go without affecting that sequence. The present code shuffles around only when it holds at least two bubbles, and it does the final part only when bubbleCount is at least 2. ListExtension::Shuffle draws nothing for a list of zero or one element. For a lone bubble, ColorAround pops the centre, shuffles an empty list and returns it, so no open neighbours are pushed.

The centre bubble must still be appended after the first shuffle. That keeps it last, so it is coloured after its neighbours and pop_back removes exactly that bubble before the second shuffle. The returned list is the class's own vector, which the next call to ColorAround overwrites. That is safe here because AddAllAroundBubblesToList finishes with it before the loop takes another bubble.

The colour selection keeps its behaviour too. Suppose the possible colours are currently 3, 5, 7, the group has no colours yet and its limit is 2. Both the present code and the new ChooseColors first rotate the list to 5, 7, 3 and then pass it to FillColor with a limit of 2. If the group already has two colours, neither version rotates, so the next group starts from the same order. I replace the two count_if passes with one loop that counts open bubbles and bubbles with an extra pigment; both counts are still taken before any field is set.

The rule for two-layer bubbles moves unchanged. With color open and extraPigment fixed at 5, the colour comes from DrawApartFrom with 5 as the value to avoid. With both at 9, the colour is drawn freely first, and then the pigment avoids the colour just set. The fragile colour is a free draw in both versions. The order of the three assignments has to stay, because each one may draw from the generator.

Removing current relies on a group leaving no open field behind. The colours taken from neighbours are meant to exclude the open placeholder, and the queue's Setup fills its pickers from shot colours 1 to 8, so a draw should not return 9. The fallback for an empty queue, with its error message, stays in RandomizeCo and still guarantees one colour. I reword its comment, since the rotation and the draws no longer follow it in the same function.

A test should compare complete results rather than just check that no field is left at 9. For a fixed seed it could colour a board containing a lone open bubble, a cluster whose neighbours overlap and a bubble with two open layers, and then compare all three colour fields with the values the present code produces. It should also check that the routine still needs its two frame waits when open bubbles exist. That would catch a moved draw, which a check for remaining open colours would miss.

@@ -2,14 +2,16 @@
  * Replaces every open colour on the board with a real one, working through a stack of open
  * bubbles. Each step takes a bubble, gathers its coloured and open neighbours, builds a short list
  * of colours for the group and draws all the group's open fields from it. The open neighbours of
- * that group then go on top of the stack, so the colouring spreads from where it began. All
- * shuffles and draws share one seeded generator, so changing their number or order changes the
+ * that group then go on top of the stack, so the colouring spreads from where it began.
+ * RandomizeCo keeps the stack; GroupColoring colours one group at a time and owns the seeded
+ * generator that all shuffles and draws share, so changing their number or order changes the
  * result for a given seed.
  */
 #include "board/RandomizeLevel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "board/Board.h"
 #include "board/BubbleFinder.h"
@@ -56,6 +58,85 @@
     return Draw(colors, count, rand);
 }
 
+/// Colours one group at a time: an open bubble together with its coloured and open neighbours. It owns the
+/// generator of the colouring, so the order of the shuffles and draws in here fixes the result for a seed.
+class GroupColoring {
+public:
+    /// `possibleColors` must hold at least one colour.
+    GroupColoring(std::vector<uint8_t> possibleColors, int32_t seed, const BubbleFinder& bubbleFinder)
+        : m_bubbleFinder(bubbleFinder),
+          m_rand(static_cast<uint32_t>(seed)),
+          m_possibleColors(std::move(possibleColors)) {
+        ListExtension::Shuffle(m_possibleColors, m_rand);
+    }
+
+    /// Sets the open colours of the group around `center` and returns the neighbours of `center`, shuffled
+    /// anew. The list is valid until the next call.
+    const std::vector<OnBoardBubble*>& ColorAround(OnBoardBubble& center) {
+        Gather(center);
+        ChooseColors();
+        for (OnBoardBubble* bubble : m_group) ColorOpenFields(bubble->def);
+        // The neighbours of `center` were all in this group and are done, so the search continues
+        // from the neighbours alone.
+        m_group.pop_back();
+        ListExtension::Shuffle(m_group, m_rand);
+        return m_group;
+    }
+
+private:
+    void Gather(OnBoardBubble& center) {
+        m_group.clear();
+        m_bubbleFinder.GetNeighbourBubbles(center.pos(), center.def.patternType, center.def.rotation, m_group,
+                                           OnBoardBubble::NextVersion(), RandomizeLevel::ChooseAroundBubble);
+        ListExtension::Shuffle(m_group, m_rand);
+        // Added after the shuffle so that it stays last: it is coloured after its neighbours and
+        // ColorAround can remove it with pop_back.
+        m_group.push_back(&center);
+    }
+
+    /// Lists the colours the group already has and fills the list up to the group's limit.
+    void ChooseColors() {
+        m_colors.clear();
+        RandomizeLevel::BubblesToColors(m_group, m_colors);
+        int openCount = 0;
+        int pigmentCount = 0;
+        for (const OnBoardBubble* bubble : m_group) {
+            if (RandomizeLevel::HasRandomColor(bubble->def)) ++openCount;
+            if (bubble->def.extraPigment != BubbleDef::kNoColorIndex) ++pigmentCount;
+        }
+        // Both parts are at least 1, so a group without any colour yet always gets one from
+        // FillColor, and Draw has something to choose from.
+        const int limit = std::min(
+            RandomizeLevel::CalculateMaxFillColorCount(static_cast<int>(m_group.size()), openCount, pigmentCount),
+            static_cast<int>(m_possibleColors.size()));
+        if (static_cast<int>(m_colors.size()) >= limit) return;
+        // Moving the first colour to the end makes successive groups fill up from different
+        // colours: 1, 2, 3 is tried as 2, 3, 1 and next time as 3, 1, 2.
+        std::rotate(m_possibleColors.begin(), m_possibleColors.begin() + 1, m_possibleColors.end());
+        RandomizeLevel::FillColor(m_colors, m_possibleColors, limit);
+    }
+
+    void ColorOpenFields(BubbleDef& def) {
+        if (def.color == kOpen) {
+            // A fixed pigment must be avoided here. If both layers are open, the colour is drawn
+            // freely and the pigment, set next, avoids it instead.
+            const bool pigmentSet = def.extraPigment != BubbleDef::kNoColorIndex && def.extraPigment != kOpen;
+            def.color = pigmentSet ? DrawApartFrom(m_colors, def.extraPigment, m_rand) : DrawAny();
+        }
+        if (def.extraPigment == kOpen) def.extraPigment = DrawApartFrom(m_colors, def.color, m_rand);
+        if (def.fragileColor == kOpen) def.fragileColor = DrawAny();
+    }
+
+    uint8_t DrawAny() { return Draw(m_colors, static_cast<int>(m_colors.size()), m_rand); }
+
+    const BubbleFinder& m_bubbleFinder;
+    Engine::RandomSource m_rand;
+    std::vector<uint8_t> m_possibleColors;
+    /// The current group and the colours its open fields are drawn from.
+    std::vector<OnBoardBubble*> m_group;
+    std::vector<uint8_t> m_colors;
+};
+
 }  // namespace
 
 bool RandomizeLevel::HasRandomColor(const BubbleDef& def) {
@@ -131,82 +212,27 @@
     if (toColor.empty()) co_return;
 
     SortBubbles(toColor);
-    Engine::RandomSource rand(static_cast<uint32_t>(seed));
     std::vector<uint8_t> possibleColors;
     shootBubbleQueue.GetColors(possibleColors);
-    // At least one colour is needed: both the draws and the rotation below rely on a list that is
-    // not empty.
+    // At least one colour is needed: both the draws and the rotation in GroupColoring rely on a
+    // list that is not empty.
     if (possibleColors.empty()) {
         Engine::Log::Error("RandomizeLevel: the shot queue has no colours, open colours become colour 1");
         possibleColors.push_back(BubbleDef::kColorIndexStart);
     }
-    ListExtension::Shuffle(possibleColors, rand);
+    GroupColoring coloring(std::move(possibleColors), seed, bubbleFinder);
     // The raw bubble pointers gathered above are used after this wait, so the bubbles must outlive
     // it.
     co_await Engine::NextFrame();
 
-    std::vector<uint8_t> aroundColors;
-    std::vector<OnBoardBubble*> around;
-    OnBoardBubble* current = nullptr;
     while (!toColor.empty()) {
-        if (current == nullptr) {
-            current = toColor.back();
-            toColor.pop_back();
-        }
-        // This ends the turn of the bubble just coloured and also skips stacked entries that were
-        // coloured meanwhile as somebody's neighbour.
-        if (!HasRandomColor(current->def)) {
-            current = nullptr;
-            continue;
-        }
-
-        around.clear();
-        bubbleFinder.GetNeighbourBubbles(current->pos(), current->def.patternType, current->def.rotation, around,
-                                         OnBoardBubble::NextVersion(), ChooseAroundBubble);
-        if (around.size() >= 2) ListExtension::Shuffle(around, rand);
-        // Added after the shuffle so that it stays last: it is coloured after its neighbours and
-        // can be removed with pop_back below.
-        around.push_back(current);
-
-        aroundColors.clear();
-        BubblesToColors(around, aroundColors);
-        const int bubbleCount = static_cast<int>(around.size());
-        const int randomCount = static_cast<int>(
-            std::count_if(around.begin(), around.end(), [](const OnBoardBubble* b) { return HasRandomColor(b->def); }));
-        const int secondColorCount = static_cast<int>(std::count_if(
-            around.begin(), around.end(), [](const OnBoardBubble* b) { return b->def.extraPigment != BubbleDef::kNoColorIndex; }));
-        // Both parts are at least 1, so a group without any colour yet always gets one from
-        // FillColor, and Draw has something to choose from.
-        const int limit = std::min(CalculateMaxFillColorCount(bubbleCount, randomCount, secondColorCount),
-                                   static_cast<int>(possibleColors.size()));
-        if (static_cast<int>(aroundColors.size()) < limit) {
-            // Moving the first colour to the end makes successive groups fill up from different
-            // colours: 1, 2, 3 is tried as 2, 3, 1 and next time as 3, 1, 2.
-            std::rotate(possibleColors.begin(), possibleColors.begin() + 1, possibleColors.end());
-            FillColor(aroundColors, possibleColors, limit);
-        }
-
-        for (OnBoardBubble* bubble : around) {
-            BubbleDef& def = bubble->def;
-            if (def.color == kOpen) {
-                // A fixed pigment must be avoided here. If both layers are open, the colour is
-                // drawn freely and the pigment, set next, avoids it instead.
-                const bool pigmentSet = def.extraPigment != BubbleDef::kNoColorIndex && def.extraPigment != kOpen;
-                def.color = pigmentSet ? DrawApartFrom(aroundColors, def.extraPigment, rand)
-                                       : Draw(aroundColors, static_cast<int>(aroundColors.size()), rand);
-            }
-            if (def.extraPigment == kOpen) def.extraPigment = DrawApartFrom(aroundColors, def.color, rand);
-            if (def.fragileColor == kOpen) def.fragileColor = Draw(aroundColors, static_cast<int>(aroundColors.size()), rand);
-        }
-
-        if (bubbleCount >= 2) {
-            // The current bubble's own neighbours were all in this group and are done, so the
-            // search continues from the neighbours alone. Their open neighbours land on the
-            // stack's end and are handled before older entries.
-            around.pop_back();
-            ListExtension::Shuffle(around, rand);
-            AddAllAroundBubblesToList(toColor, around, bubbleFinder);
-        }
+        OnBoardBubble* bubble = toColor.back();
+        toColor.pop_back();
+        // Skips stacked entries that were coloured meanwhile as somebody's neighbour.
+        if (!HasRandomColor(bubble->def)) continue;
+        // The open neighbours of the group land on the stack's end and are handled before older
+        // entries.
+        AddAllAroundBubblesToList(toColor, coloring.ColorAround(*bubble), bubbleFinder);
     }
     co_await Engine::NextFrame();
 }
